In the whole-file contract test, the checks after a refused replacement and after replacing a link spell out each read and the folder listing by hand, so the expected contents and names are hard to pick out. Make those checks state directly what a file holds and which entries a folder has. The same outcomes must stay pinned, because both platform layers are held to them.

The later part of this test asks two kinds of question: what a file holds now, and which entries are in the scratch folder. Three times it answers the first with a `ReadWholeFile` into the shared `bytes`, an `ASSERT_EQ` on the error code and an `EXPECT_EQ` on the content. For the second it has a `FindFirst` loop with a dot-entry filter and a sort inside the test body. The facts that matter are "kept", "theirs", "ours" and the pair `list.txt` and `other`, and they sit among that mechanical code.

I put both questions on the fixture, next to `files()`, as `ContentOf` and `NamesIn`. `ContentOf` returns the string instead of taking the expected value, so the comparison stays in the test, and a wrong content is reported at the line that expects it. A helper that returns a value cannot use `ASSERT_EQ`, so it checks the error code with `EXPECT_EQ` and adds the path to the message. `NamesIn` keeps the `FindFirst` and `Next` walk. `FolderHandle::List` already leaves out the dot entries and would be shorter, but it is a different call, and switching to it would change what this test exercises.

When everything works, the results are the same. After the refused replacement, `bytes` becomes "kept" today and the comparison passes; `ContentOf(path)` returns "kept" and passes too. If the listing gives ".", "..", "other" and "list.txt", the present loop drops the first two and sorts the rest into `list.txt`, `other`, and `NamesIn(root)` returns that same vector. If `FindFirst` returns null, the vector is empty in both forms and the comparison fails.

A failing read behaves a little differently. Suppose reading `path` gives `kErrorSharingViolation`, which is 32. Today the `ASSERT_EQ` ends the test there. With `ContentOf`, the error code is reported with the path, an empty string comes back, the comparison with "kept" fails as well, and the test goes on to its remaining checks and removals. The test still fails, with more to read, and nothing later dereferences what the read gave, so going on is safe.

The fresh string in `ContentOf` needs some care. A read that left its output untouched would go unnoticed if the expected content were empty, because the new string is empty already. The three reads I convert all expect non-empty text, so they lose nothing. A check on an emptied file is stronger with a buffer that already holds something, so I do not move such a read to the helper, and `bytes` stays for the other reads in this test. No new test is needed: the existing expectations already pin the kept content, the untouched link target, the replaced link and the absence of a temporary file.

@@ -18,6 +18,26 @@
 class FileSystemContract : public ::testing::Test {
  protected:
   FileSystem& files() { return Env().platform().files; }
+
+  // What a file holds; one that cannot be read fails the test.
+  std::string ContentOf(const std::string& path) {
+    std::string bytes;
+    EXPECT_EQ(files().ReadWholeFile(path, &bytes), platform::kErrorSuccess) << path;
+    return bytes;
+  }
+
+  // The names of a folder's entries, sorted, "." and ".." left out.
+  std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    platform::FindData entry;
+    if (auto find = files().FindFirst(folder + "\\*", &entry)) {
+      do {
+        if (!platform::IsDotEntry(entry.name)) names.push_back(entry.name);
+      } while (find->Next(&entry));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(FileSystemContract, FoldersAreMadeOneLevelAtATime) {
@@ -145,29 +165,18 @@
     ASSERT_TRUE(holder);
     EXPECT_NE(files().ReplaceWholeFile(path, "lost"), platform::kErrorSuccess);
   }
-  ASSERT_EQ(files().ReadWholeFile(path, &bytes), platform::kErrorSuccess);
-  EXPECT_EQ(bytes, "kept");
+  EXPECT_EQ(ContentOf(path), "kept");
 
   // A link in the target's place is replaced as a name: what it leads to stays.
   ASSERT_TRUE(files().MakeFolder(root + "\\other"));
   ASSERT_EQ(files().ReplaceWholeFile(root + "\\other\\theirs.txt", "theirs"), platform::kErrorSuccess);
   if (Env().MakeLink(root + "\\linked.txt", root + "\\other\\theirs.txt", false)) {
     EXPECT_EQ(files().ReplaceWholeFile(root + "\\linked.txt", "ours"), platform::kErrorSuccess);
-    ASSERT_EQ(files().ReadWholeFile(root + "\\other\\theirs.txt", &bytes), platform::kErrorSuccess);
-    EXPECT_EQ(bytes, "theirs");
-    ASSERT_EQ(files().ReadWholeFile(root + "\\linked.txt", &bytes), platform::kErrorSuccess);
-    EXPECT_EQ(bytes, "ours");
+    EXPECT_EQ(ContentOf(root + "\\other\\theirs.txt"), "theirs");
+    EXPECT_EQ(ContentOf(root + "\\linked.txt"), "ours");
     EXPECT_TRUE(files().RemoveFile(root + "\\linked.txt"));
   }
-  std::vector<std::string> names;
-  platform::FindData entry;
-  if (auto find = files().FindFirst(root + "\\*", &entry)) {
-    do {
-      if (!platform::IsDotEntry(entry.name)) names.push_back(entry.name);
-    } while (find->Next(&entry));
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"list.txt", "other"})) << "no temporary file is left";
+  EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"list.txt", "other"})) << "no temporary file is left";
   EXPECT_TRUE(files().RemoveFile(root + "\\other\\theirs.txt"));
   EXPECT_TRUE(files().RemoveFolder(root + "\\other"));
   EXPECT_TRUE(files().RemoveFile(path));
